The decoder tests' `Feed` sends each control code once unless a test spells out the repeat by hand, yet most encoders send every control pair twice. Let a test feed a whole notation string in that doubled form, and cover pop-on and roll-up captions sent this way. Text, position and start frame should be pinned for a pop-on caption, because doubled streams are the normal input.

`Decoded::Feed` passes its notation straight to `Compile608`, so the byte string holds exactly the codes that the test wrote. A test that wants a realistic stream has to write each repeat out, which is tedious for a full caption and makes the notation hard to read. `Compile608Doubled` already exists beside `Compile608`, takes the same two arguments, and is documented as sending every control pair twice, as most encoders do. `Feed` gives no way to reach it.

I add a fourth parameter to `Feed`, `bDoubled`, with a default of false, and pick the compiler from it. Existing calls therefore compile to the same bytes as before. A separate feed method would have to repeat the `ASSERT_TRUE` on `DecodeCaptionFileData` and the expression that turns the channel into a field number. Doubling by default is not an option either, because it would shift the frame of every pair after the first control code, and other tests probably count those frames.

The clearest example is `{RCL}{ENM}{1404}{TO2}HELLO{EOC}` fed at frame 100. With the present `Feed`, the pairs are four codes at 100 to 103, three character pairs at 104 to 106, and the `EOC` at 107. In doubled form the four codes take 100 to 107, the characters take 108 to 110, and the first `EOC` falls on 111. The caption should start at 111, since the second `EOC` is only the repeat. The column is the other useful value: the preamble indents to 4 and one tab offset gives 6, whereas a decoder that acted on both copies of `TO2` would put the text at 8. I therefore check the start frame, the row and the column as well as the text.

A second test covers codes where a wrongly repeated action would show in the text or could disturb the rows. A mid-row code takes up a cell shown as a space, so `an{RED}word` must give one space between the words and not two. A special character must appear once. For roll-up, two lines that each have their own `RU2` and `CR` must come out as exactly two rows with their own texts. I compare the whole list of row texts, so an extra empty row or a missing line fails the test too.

I leave the start frames of the roll-up rows out of that table. They depend on how the decoder finds the beginning of a group of control codes, and how repeats count there still has to be checked. An extended character would also prove little here, because it replaces the cell before it, so acting on it twice most likely leaves the same text. The pop-on frame and column are the sharper checks, because they follow directly from the pairs sent and from the preamble and tab values.

@@ -16,8 +16,9 @@
     dec.SetOptions(mask, false, false, false, false, false);
     dec.BeginDecoding();
   }
-  void Feed(uint32_t frame, const std::string& notation, int channel = 0) {
-    std::vector<uint8_t> b = Compile608(notation, channel);
+  // bDoubled: every control pair sent twice, as most encoders do.
+  void Feed(uint32_t frame, const std::string& notation, int channel = 0, bool bDoubled = false) {
+    std::vector<uint8_t> b = bDoubled ? Compile608Doubled(notation, channel) : Compile608(notation, channel);
     ASSERT_TRUE(dec.DecodeCaptionFileData(frame, b.data(), b.size(), (channel & 3) >= 2 ? 1 : 0));
   }
   const std::vector<CaptionRowOut>& End() {
@@ -300,6 +301,38 @@
   }
 }
 
+// A stream with every control pair sent twice: each code acts at its first pair, and only there.
+TEST(CCapDecoder, DoubledStreamPlacesThePopOnCaptionOnce) {
+  Decoded d;
+  d.Feed(100, "{RCL}{ENM}{1404}{TO2}HELLO{EOC}", 0, true);
+  const auto& rows = d.End();
+  ASSERT_EQ(rows.size(), 1u);
+  // pairs: RCL 100-101, ENM 102-103, PAC 104-105, TO2 106-107, HE LL O_ 108-110, EOC 111-112
+  EXPECT_EQ(rows[0].m_nStartFrame, 111u);
+  EXPECT_EQ(rows[0].m_strText, u"HELLO");
+  EXPECT_EQ(rows[0].m_nScreenRow, 14);
+  ASSERT_EQ(rows[0].m_vecLineColumns.size(), 1u);
+  EXPECT_EQ(rows[0].m_vecLineColumns[0], 6);  // indent 4 and one tab offset of 2
+}
+
+TEST(CCapDecoder, DoubledStreamGivesTheTextOnce) {
+  struct Case {
+    const char* notation;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {"{RCL}{1500}an{RED}word{EOC}", {u"an word"}},  // one space for the mid-row code
+      {"{RCL}{1500}\xE2\x99\xAA A{EOC}", {u"\u266A A"}},
+      {"{RU2}{CR}{1500}LINE ONE{RU2}{CR}{1500}LINE TWO", {u"LINE ONE", u"LINE TWO"}},
+  };
+  for (const Case& c : cases) {
+    Decoded d;
+    d.Feed(0, c.notation, 0, true);
+    std::vector<std::u16string> texts;
+    for (const auto& r : d.End()) texts.push_back(r.m_strText);
+    EXPECT_EQ(texts, c.texts) << c.notation;
+  }
+}
+
 TEST(CCapDecoder, PadKeepsControlCodesOnEvenPositions) {
   Decoded d;
   // RCL, PAC, 'A', then EOC starting on an odd byte position: a pad is inserted before it.
